In the ArrayCopyValuesCopiesScalarsOnly test, the expected number of copies is stated separately in the count check, the retain-count loop and the index pairs. State the expected copies once, so that a changed source array cannot leave some copies unchecked. Keep every present check.

The test describes one fact, namely which source elements get copied and in what order, in several forms. `ASSERT_EQ` expects `5u`, the loop over retain counts has its own bound of 5, and the `pairs` table has five rows. Nothing ties these together. If someone appends another copyable element to the source, the count assertion fails and gets corrected, but the loop bound and the table can stay at five. The new copy's retain count, equality and number type would then go unchecked while the test passes.

The `copyIndex` column carries no information either, because its values are 0, 1, 2, 3, 4, which is just the row's position. I therefore keep only the source indices, in a plain array `copiedFrom` holding 0, 1, 3, 4, 5, where the position in the array is the index in the copy. The expected count becomes `std::size(copiedFrom)`, and one loop over the same array makes all the per-element checks. Naming the 5 as a constant would be a smaller change, but it would still leave a table that has to agree with the constant. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<vector>` to provide it.

Take the row `{3, 2}`. Today the pair loop compares source element 3 with copy element 2, and the separate loop checks the retain count of copy element 2. With the single array, `i` is 2 and `copiedFrom[2]` is 3, so the same two objects are compared and the same copy must have a retain count of 2. Source index 2 is still absent from the list. That element is probably a boolean, which `ArrayCopyValues` is documented not to carry over.

The count assertion has to stay ahead of the loop, so that a short copy stops the test before any element is read. It still expects 5, since the array has five entries. Failure messages keep their meaning: a wrong retain count prints the copy index, and an unequal copy prints the source index. The one difference is that, when several checks fail, their failures come out grouped by element instead of all retain counts first.

@@ -2,6 +2,7 @@
 // ticket builders leave them (two references on each element), and the value copy of an array.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "FailureWalk.h"
@@ -115,19 +116,14 @@
                                     BuiltDict({}, false), nullptr});
     ObjHeader* copy = ArrayCopyValues(source);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(ArrayGetCount(copy), 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ObjGetRetainCount(ArrayGetValueAt(copy, static_cast<int32_t>(i))), 2) << i;
-    }
-    const struct {
-        int32_t sourceIndex;
-        int32_t copyIndex;
-    } pairs[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}};
-    for (const auto& p : pairs) {
-        ObjHeader* original = ArrayGetValueAt(source, p.sourceIndex);
-        ObjHeader* copied = ArrayGetValueAt(copy, p.copyIndex);
+    const int32_t copiedFrom[] = {0, 1, 3, 4, 5};  // the source index of each copy, in the copy's order
+    ASSERT_EQ(ArrayGetCount(copy), std::size(copiedFrom));
+    for (size_t i = 0; i < std::size(copiedFrom); ++i) {
+        ObjHeader* original = ArrayGetValueAt(source, copiedFrom[i]);
+        ObjHeader* copied = ArrayGetValueAt(copy, static_cast<int32_t>(i));
+        EXPECT_EQ(ObjGetRetainCount(copied), 2) << i;
         EXPECT_NE(copied, original) << "a new object";
-        EXPECT_TRUE(ObjEqual(copied, original)) << p.sourceIndex;
+        EXPECT_TRUE(ObjEqual(copied, original)) << copiedFrom[i];
         EXPECT_EQ(NumGetType(copied), NumGetType(original));
     }
     EXPECT_TRUE(ArrayReleaseDeep(copy));
